An erase or eject can unmount some of a disk's volumes and then give up: a later volume is busy, somebody else uses the disk, or the user declines the password question. The volumes already unmounted stay that way, and the message does not say so, although a refusal is supposed to mean that nothing was touched.

When an erase is refused before anything is written, or an eject stops before the drive is told to release, mount those volumes again. Name any volume that does not return to its old mount point. Exit statuses must stay as they are.

`unmountAll` works from the back of the `mounted` list, one volume per pass, and it returns at the first trouble. Three things can stop it: `unmount` fails, the fresh look fails, or the number of mounts does not go down. In none of these cases does it remember what earlier passes unmounted. The caller gets a reason about the volume or the disk that made trouble and no word about the volumes that are already gone.

The same happens one step later. In `eraseDisk` the first `makeTable` can be refused after every volume was unmounted, for example because a right is missing and the user does not grant it. In `ejectDisk` the call to `checkNobodyHas` comes after the unmounting, so a program that holds the whole disk stops the eject with all volumes down. Both places return the error as it is.

This matters because of the status. `ExitStatus` documents `Refused` as "nothing was touched", and scripts rely on these numbers. A user who declines a password expects to find the disk as it was. Instead, the volumes are missing, and nothing in the message leads the user to the cause.

Take `/dev/sdb` with `/dev/sdb1` at `/media/A` and `/dev/sdb2` at `/media/B`, listed in that order, where `cp (1234)` keeps `/media/A` busy and the service's reason is "target is busy". Today an eject unmounts `/dev/sdb2`, fails on `/dev/sdb1`, and reports "/media/A cannot be unmounted: target is busy; in use by cp (1234)". The volume at `/media/B` is gone without a word. With the new code the text is the same, but `/dev/sdb2` is mounted again before the call returns. If the service chooses `/run/media/B` for it, the message goes on with "; /dev/sdb2 is mounted at /run/media/B now, not at /media/B".

One alternative is only to mention the unmounted volumes in the message. That is less work, but it leaves the repair to the user, and `Refused` would still be wrong. Another is to test every volume for users before the first unmount. That narrows the window but cannot close it, because a volume can become busy between the test and the unmount, and it does nothing for a declined password. Mounting the volumes again covers all these stops with one mechanism.

`unmountAll` is the right owner of the list, since it alone knows which unmounts succeeded. Its success value today is a `DiskFacts` that neither `eraseDisk` nor `ejectDisk` reads, so I can return the unmounted volumes instead. When it fails, it puts the volumes back itself. The callers need the list only for a stop that comes after the unmounting. A volume joins the list only after its `unmount` succeeded, so the busy volume itself is never mounted a second time.

The order matters when one volume is mounted in a folder of another. The loop takes the last mount first, so `putBack` walks the list backwards and mounts the most recently unmounted volume first. If `/dev/sdb2` lay below the mount point of `/dev/sdb1`, then `/dev/sdb1` returns before the volume that needs its folder.

Mounting takes a node, and a node can belong to another disk by the time we get there, especially after a long password question. So each mount is preceded by `lookAndCheck` with `checkMountable`, which is the check made for mounting. If that look fails, nothing is mounted and the volume is named as not mounted again. The reason of the look is often the very reason for which the whole call stopped, for instance that there is no such disk. In that case I leave it out instead of printing the same sentence twice.

A volume can also be back already, because an automounter was faster. That is exactly the "does not stay unmounted" case. `MountedVolume` has an equality operator, so finding the same node at the same point in the fresh facts is enough to leave the volume alone and say nothing.

A file system that was mounted twice is harder. The service mounts a node once, and if it is already mounted, it just returns the existing mount point. For `/dev/sdb1` at both `/media/A` and `/mnt/b`, only one of the two mounts may return. Comparing the returned point with the old one handles this without a special case: the message says that `/dev/sdb1` is mounted at `/media/A` now, not at `/mnt/b`. The same comparison covers a service that picks a different folder.

For the erase, the limit is the first write. `DiskService::makeTable` promises that `Refused` and `NotThere` mean that nothing was written, while any other status may mean that the old table is gone. So `eraseDisk` mounts the volumes again only for those two statuses. With `SomethingFailed`, the message already says that the content may be lost, and mounting remains of the old volumes would be wrong. After the first table is written, the old volumes no longer exist, so the later steps need nothing.

For the eject, the limit is the call to `release`. Once the service was told to release the drive, the drive may be powered down or halfway there, and mounting would work against the request. The failure of `checkNobodyHas` comes before that, so it is the one later stop that puts the volumes back. The text about data that could not be written still follows an unmount failure, now after any remark about the volumes.

The status of the cause is kept even if a volume cannot be mounted again. Switching to `SomethingFailed` would be defensible, but it would change what scripts get for a busy disk, and the first trouble is still what the user has to solve. `putBack` therefore copies the cause and only extends its reason. `Program.cpp` passes on what `eraseDisk` and `ejectDisk` return, so it needs no change.

Tests should pin down the two-volume case for both operations: the first volume is busy, the second is mounted again, and status and text are as before. Others should cover a refused table with both volumes returning in reverse order of their unmounting, a table that failed with `SomethingFailed` and no mount afterwards, and a failed `checkNobodyHas` on eject. The remarks deserve a case each: a different mount point, a mount that fails, and a disk that was swapped, where `mount` must not be called at all. The played disk in the tests probably lets a single call fail, but I still have to check that.

@@ -5,6 +5,9 @@
  * calls `lookAndCheck`, which reads fresh facts through `lookAt`, compares them with the request's
  * expectation and applies one check. A change that fails only for a missing right is tried again
  * through `checkAndChange`, after the user was asked for it.
+ *
+ * Erase and eject unmount the disk's volumes first. If they stop before the disk itself was changed,
+ * `putBack` mounts these volumes again, and the reason names those that are not where they were.
  */
 #include "diskutil/DiskOperations.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/DisplayPath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvana::diskutil
 {
@@ -49,24 +53,77 @@
     return {cause.status, reason};
 }
 
-// A file system may be mounted several times. Each pass removes the last mount.
-Outcome<DiskFacts> unmountAll(const Request &request, const Surroundings &with, Check check)
-{
-    // A failed look ends the loop, and its trouble is returned as it is.
+// Mounts a volume again that was unmounted before `cause` stopped the work. Returns what the user must know
+// about it, or an empty text if the volume is back at its old mount point.
+std::string mountAgain(const Request &request, const Surroundings &with, const MountedVolume &volume,
+                       const Trouble &cause)
+{
+    // The disk may be gone, which is then the cause as well. The same reason is not given twice.
+    const auto notMounted = [&](const Trouble &why) {
+        return displayPath(volume.point) + " was not mounted again" +
+               (why.reason == cause.reason ? "" : ": " + why.reason);
+    };
+    // The service takes a node, and the node may be another disk by now.
+    const auto facts = lookAndCheck(request, with, checkMountable);
+    if (!facts)
+        return notMounted(facts.error());
+    // Something else may have mounted it in the meantime.
+    const auto &mounted = facts->mounted;
+    if (std::find(mounted.begin(), mounted.end(), volume) != mounted.end())
+        return std::string();
+    const auto point = with.service.mount(volume.node);
+    if (!point)
+        return notMounted(point.error());
+    if (*point == volume.point)
+        return std::string();
+    // The service chooses the mount point. A file system that was mounted twice is mounted only once
+    // again, and then the service returns the mount point that it already has.
+    return displayPath(volume.node) + " is mounted at " + displayPath(*point) + " now, not at " +
+           displayPath(volume.point);
+}
+
+// Mounts the volumes in `gone` again, which are in the order in which they were unmounted. Returns the cause
+// with its own status. Its reason is longer only if a volume is not back at its old mount point.
+//
+// May be called only while nothing was written to the disk and the drive was not released.
+Trouble putBack(const Request &request, const Surroundings &with, const std::vector<MountedVolume> &gone,
+                const Trouble &cause)
+{
+    auto told = cause;
+    // Backwards, because a volume may have been mounted in a folder of one that was unmounted later.
+    for (auto volume = gone.rbegin(); volume != gone.rend(); ++volume) {
+        if (const auto remark = mountAgain(request, with, *volume, cause); !remark.empty())
+            told.reason.append("; ").append(remark);
+    }
+    return told;
+}
+
+// A file system may be mounted several times. Each pass removes the last mount. Returns what was unmounted,
+// in that order, for a caller that has to put it back later. On any trouble it is put back here.
+Outcome<std::vector<MountedVolume>> unmountAll(const Request &request, const Surroundings &with, Check check)
+{
+    std::vector<MountedVolume> gone;
+    const auto stopped = [&](const Trouble &cause) {
+        return tl::unexpected(putBack(request, with, gone, cause));
+    };
+    // A failed look ends the loop.
     auto facts = lookAndCheck(request, with, check);
     while (facts && !facts->mounted.empty()) {
         // Copied, because `facts` is replaced further down in this pass.
         const auto volume = facts->mounted.back();
         if (const auto done = with.service.unmount(volume.node); !done)
-            return tl::unexpected(busy(volume, done.error(), with));
+            return stopped(busy(volume, done.error(), with));
+        gone.push_back(volume);
         // If the new look shows as many mounts as before or more, something mounted it again and
         // the loop would not end. With 2 mounts before and 2 after, the result is Refused.
         const auto count = facts->mounted.size();
         facts = lookAndCheck(request, with, check);
         if (facts && facts->mounted.size() >= count)
-            return trouble(Refused, displayPath(volume.point) + " does not stay unmounted");
-    }
-    return facts;
+            return stopped(Trouble{Refused, displayPath(volume.point) + " does not stay unmounted"});
+    }
+    if (!facts)
+        return stopped(facts.error());
+    return gone;
 }
 
 using Change = std::function<Outcome<std::string>()>;
@@ -132,7 +189,8 @@
     if (made)
         return {};
     // The service says that Refused and NotThere mean nothing was written, so those pass through
-    // unchanged. Any other status means the old table may be gone, and the message says so.
+    // unchanged, and `eraseDisk` mounts the old volumes again for them. Any other status means the
+    // old table may be gone, and the message says so.
     if (made.error().status != SomethingFailed)
         return tl::unexpected(made.error());
     return trouble(SomethingFailed,
@@ -210,10 +268,18 @@
     if (!with.canBeMounted(format->type))
         return trouble(Refused, std::string(format->type) + " volumes cannot be mounted on this machine");
     // `unmountAll` looks again, because the checks above may have taken time.
-    if (const auto unmounted = unmountAll(request, with, checkErasable); !unmounted)
+    const auto unmounted = unmountAll(request, with, checkErasable);
+    if (!unmounted)
         return tl::unexpected(unmounted.error());
-    if (const auto table = makeTable(request, with); !table)
-        return tl::unexpected(table.error());
+    if (const auto table = makeTable(request, with); !table) {
+        // Only these two statuses promise that nothing was written. After any other, the old
+        // volumes may be damaged, and they stay unmounted.
+        const auto status = table.error().status;
+        if (status != Refused && status != NotThere)
+            return tl::unexpected(table.error());
+        return tl::unexpected(putBack(request, with, *unmounted, table.error()));
+    }
+    // From here on the old volumes are gone for good, so no later failure puts them back.
     const auto unprobed = probe(request, with);
     if (!unprobed)
         return tl::unexpected(unprobed.error());
@@ -250,13 +316,17 @@
             lost = written.error().reason;
     }
     // An unmount failure keeps its own status and adds the write failure, if there was one.
-    if (const auto unmounted = unmountAll(request, with, checkEjectable); !unmounted)
+    const auto unmounted = unmountAll(request, with, checkEjectable);
+    if (!unmounted)
         return trouble(unmounted.error().status,
                        unmounted.error().reason +
                            (lost.empty() ? "" : "; not all could be written: " + lost));
-    // Asking for a password for each ejected disk would be too much.
+    // Asking for a password for each ejected disk would be too much. If somebody has the disk, it
+    // stays in use, and so its volumes come back.
     if (const auto alone = with.service.checkNobodyHas(request.node, Password::IsNotAskedFor); !alone)
-        return tl::unexpected(alone.error());
+        return tl::unexpected(putBack(request, with, *unmounted, alone.error()));
+    // Nothing is mounted again after this point, because the drive may be powered off even if the
+    // release fails.
     // The drive is released even when writing failed, and that failure is reported after the
     // release.
     if (const auto released = with.service.release(request.node); !released)
